The hostile-sender tests send one mail per stranger, and the one forged result comes from an address nobody else uses. They never show what happens when a forged result arrives under Anna's own address, when a sender mails a forged result after a believable one, or when a sender mails several believable results. They also never check Anna's score. Please cover these cases through the real import, along with both sides of the plausibility bound at 3000 MHz and an ordinary score sent with an impossible clock rate, so that a forged result demonstrably leaves honest entries alone.

The suite's promise is that a forged result changes nothing. Today that rests on the single row named ForgedResult, which sends a score of 999999999 at 1 MHz from forged@example.net. The fixture writes a mailbox with exactly two mails, Anna's and the stranger's, and expects the summary "2 angenommen". The test then sees one ranked row, checks that its nickname is Anna, and looks for "Nr. 2 " in the operator's listing.

That leaves the most interesting failure untested. The ranking keeps one entry per sender, and it should be the best result that can be true. If the choice of the best result came before the plausibility check, a forged score would win its sender's slot and then be discarded, and the sender would vanish from the ranking. With a fresh address nothing is lost by that, so the present row cannot tell the right order from the wrong one.

Two situations expose the order. In the first, a stranger puts Anna's address in the From line. In the second, one sender mails a believable result and then a forged one. The first needs only a table row. The second needs the fixture to send more than one mail for a sender, which it cannot express at the moment.

I give Sender a list of further results, each with a clock rate, a score and a statement of whether it is forged. The list comes last in the aggregate and defaults to empty, so the existing rows keep their initialisers and their two-mail mailbox. The alternative is a separate test with its own mailbox code, but that would repeat the import and the checks on the four outputs. As table rows, the new cases get those checks for free.

I state the forged flag in the table instead of asking Plausibility::Plausible for it. Otherwise the expected value would come from the same function that the collector probably uses to judge the mails, and a wrong bound would agree with itself. The flag costs one word per entry and keeps the expectation independent.

SetUp collects the mails in a vector: Anna's first, then the stranger's with its possibly replaced Date header, then the further ones. The same ResultMail object composes the further mails with a new attachment, so nickname and address stay the same. Compose gives every mail a fresh Message-ID, so the import should not take them for repeats. The expected summary follows from the size of the vector: still "2 angenommen" for the old rows, "3 angenommen" or "4 angenommen" for the longer mailboxes.

The operator's view moves into a fixture function that serves ranked and unranked senders alike. It builds the expected state of each result in mailbox order and requires that "Nr. 1 ", "Nr. 2 " and so on appear in the listing exactly when that result is forged. This is stricter than before, because a listing that also named Anna's result would now fail. The existing check for "Nr. 2 " already relies on numbers following mailbox order, so the third and fourth mails should probably get 3 and 4.

The same function compares the statistics with that list: the accepted count is the number of mails, and the implausible count is the number of forged ones. For ForgedResult these are the same 2 and 1 as today. For an existing row without any forgery they are 2 and 0, which is not checked at present. The word "unplausibel" is required only when something is held back, because I do not want to pin the text of an empty listing.

Take ForgedAfterHonest as an example. The mailbox holds Anna's 9500 points, the sender's 20000 points at 3000 MHz, and the same sender's 999999999 points at 1 MHz. With the present table and fixture the third mail cannot be sent at all. With the new row the import must report "3 angenommen", the JSON must hold two entries with 20000 and 9500 points, only "Nr. 3 " may appear in the operator's listing, and the implausible count must be 1.

ForgedUnderAnnasAddress is the other example. The address is Anna@Example.ORG, which differs from anna@example.org only in letter case, and sender addresses are compared with case folding, so both mails belong to one sender. The ranking must still hold exactly one row, with the nickname Anna and 9500 points. The present forged branch would check the nickname but not the score, so I add the score there and name Anna's value once, because the mail and both branches need the same number.

Three rows carry the bound through the import. A score of 20000 at 1 MHz means at most about 6818 ms for a drawing, which is roughly 0.011 counter ticks per iteration and far below the minimum of 1.8. The same score at 3000 MHz gives about 33 ticks and is ranked in other rows. At 3000 MHz, 399974 points must be ranked and 399975 must not. PlausibilityBound should already hold that pair for the function alone, so here it shows that the import and the ranking apply the same limit.

SeveralHonest guards the opposite mistake. Its further results of 19999 and 15000 points are believable but worse than the first, so they count as accepted, are not held back, and must not appear as entries of their own. The ranking stays at two rows, and the sender's row must carry 20000 points. Without this row, a list of further results would only ever be tried with forgeries.

For a ranked sender the test currently picks the row whose score matches and otherwise falls back to the second row without comparing its score. I now check the chosen row's score explicitly and also check the nickname and score of the other row, which must be Anna's. The check for a full bar moves ahead of the branch. It still covers Anna's bar when she stands alone, and it now also requires a full bar for the leader when a forged result lies beside a ranked one.

What the test pins is the outcome an operator and a reader can observe: the number of entries, their scores, the listing and the counts. It does not pin how the collector arrives at them. All the new expectations follow from the one-entry-per-sender rule and the existing bound, so the collector itself should need no change.

@@ -1,7 +1,8 @@
 // What senders put in their names and results, through the real import into the
 // ranking: every output (table, CSV, JSON, page) shows the same cleaned nickname,
 // no control or invisible character, no address, and a forged result or a
-// sender's date from the future changes nothing.
+// sender's date from the future changes nothing. A sender of several results has one
+// entry, with the best of them that can be true.
 #include "CollectorTestSupport.h"
 
 #include "bench/MandelbrotSamples.h"
@@ -35,6 +36,12 @@
     std::int32_t score = 20000;
     QString shown;        // the cleaned nickname every output must show; empty: not ranked
     QByteArray date = {}; // replaces the mail's Date header when set
+    struct Further {
+        std::int32_t clockMHz;
+        std::int32_t score;
+        bool forged; // stated here, not asked of the code under test
+    };
+    std::vector<Further> further = {}; // what the same sender mails after the first result
     friend void PrintTo(const Sender& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -65,6 +72,21 @@
     {"ForgedResult", "Schummler", "forged@example.net", 1, 999999999, QString()},
     {"DatedInTheFuture", "Zukunft", "future@example.net", 3000, 20000, QStringLiteral("Zukunft"),
      "Thu, 31 Dec 2099 12:00:00 +0000"},
+    // An ordinary score is forged too when the clock rate sent with it cannot reach it.
+    {"OrdinaryScoreAtForgedClock", "Schummler", "clock@example.net", 1, 20000, QString()},
+    // Both sides of the bound's edge at 3000 MHz.
+    {"JustOverTheBound", "Schummler", "over@example.net", 3000, 399975, QString()},
+    {"JustWithinTheBound", "Flink", "within@example.net", 3000, 399974, QStringLiteral("Flink")},
+    // Anna's own address in other letter case, so one sender with her: her entry must stay.
+    {"ForgedUnderAnnasAddress", "Schummler", "Anna@Example.ORG", 1, 999999999, QString()},
+    // A forged result must not take the place of the same sender's believable one.
+    {"ForgedAfterHonest", "Schummler", "both@example.net", 3000, 20000, QStringLiteral("Schummler"), {},
+     {{1, 999999999, true}}},
+    {"SeveralForgedAfterHonest", "Schummler", "more@example.net", 3000, 20000, QStringLiteral("Schummler"), {},
+     {{1, 999999999, true}, {3000, 399975, true}}},
+    // Worse results are accepted and believed, but get no entries of their own.
+    {"SeveralHonest", "Dauergast", "often@example.net", 3000, 20000, QStringLiteral("Dauergast"), {},
+     {{3000, 19999, false}, {3000, 15000, false}}},
 };
 
 class HostileSender : public ::testing::TestWithParam<Sender> {
@@ -75,7 +97,7 @@
         ResultMail honest;
         honest.nick = "Anna";
         honest.address = "anna@example.org";
-        honest.attachment = ResultBytes(3000, 9500);
+        honest.attachment = ResultBytes(3000, AnnasScore);
         const Sender& s = GetParam();
         ResultMail mail;
         mail.nick = s.nick;
@@ -87,17 +109,48 @@
             ASSERT_GE(at, 0);
             hostile.replace(at, hostile.indexOf('\n', at) - at, "Date: " + s.date);
         }
+        std::vector<QByteArray> mails = {honest.Compose(), hostile};
+        for (const Sender::Further& f : s.further) {
+            mail.attachment = ResultBytes(f.clockMHz, f.score);
+            mails.push_back(mail.Compose());
+        }
         // Through the real import: an mbox file.
         QFile box(temp_.filePath(QStringLiteral("mbox")));
         ASSERT_TRUE(box.open(QIODevice::WriteOnly));
-        for (const QByteArray& m : {honest.Compose(), hostile})
+        for (const QByteArray& m : mails)
             box.write("From MAILER-DAEMON Thu Jan  1 00:00:00 2026\n" + QByteArray(m).replace("\r\n", "\n") + "\n");
         box.close();
         const auto imported = Run({QStringLiteral("importieren"), box.fileName()});
         ASSERT_EQ(imported.code, EX_OK) << imported.Describe().toStdString();
-        ASSERT_TRUE(imported.out.contains("2 angenommen")) << imported.Describe().toStdString();
+        const QByteArray summary = QByteArray::number(int(mails.size())) + " angenommen";
+        ASSERT_TRUE(imported.out.contains(summary)) << imported.Describe().toStdString();
     }
     test::CommandResult Run(QStringList arguments) { return RunCollector(db_.Arguments() + arguments); }
+
+    // The operator's view: every mail counts as accepted, and the forged results, and only
+    // these, are listed as held back, each under its number in the mailbox.
+    void ExpectOnlyForgedHeldBack()
+    {
+        const Sender& s = GetParam();
+        QList<bool> forged = {false, s.shown.isEmpty()}; // Anna's result, then the sender's first
+        for (const Sender::Further& f : s.further)
+            forged.append(f.forged);
+        const auto excluded = Run({QStringLiteral("rangliste"), QStringLiteral("--unplausibel")});
+        for (int i = 0; i < int(forged.size()); ++i) {
+            const QByteArray number = "Nr. " + QByteArray::number(i + 1) + ' ';
+            EXPECT_EQ(excluded.out.contains(number), forged.at(i))
+                << number.toStdString() << excluded.Describe().toStdString();
+        }
+        if (forged.contains(true)) {
+            EXPECT_TRUE(excluded.out.contains("unplausibel")) << excluded.Describe().toStdString();
+        }
+        const QJsonObject counts =
+            QJsonDocument::fromJson(Run({QStringLiteral("statistik"), QStringLiteral("--json")}).out).object();
+        EXPECT_EQ(counts["accepted"].toInt(), int(forged.size()));
+        EXPECT_EQ(counts["implausible"].toInt(), int(forged.count(true)));
+    }
+
+    static constexpr std::int32_t AnnasScore = 9500;
 
     test::TestDatabase db_;
     QTemporaryDir temp_;
@@ -133,23 +186,26 @@
         EXPECT_FALSE(HasControlOrInvisible(text, result == &table)) << text.toStdString();
     }
 
+    // A forged result is kept and listed for the operator, and it flattens no bar.
+    EXPECT_TRUE(page.out.contains("width:100.0%")) << "the leader's bar is full";
+    ExpectOnlyForgedHeldBack();
+
     const QJsonArray rows = QJsonDocument::fromJson(json.out).object()["entries"].toArray();
     if (s.shown.isEmpty()) {
-        // Forged: kept and listed for the operator, never ranked, and it flattens no bar.
-        ASSERT_EQ(rows.size(), 1);
+        // Forged: never ranked, whoever's address it came under.
+        ASSERT_EQ(rows.size(), 1) << json.Describe().toStdString();
         EXPECT_EQ(rows[0]["nick"].toString(), "Anna");
-        EXPECT_TRUE(page.out.contains("width:100.0%")) << "Anna's bar is full";
-        const auto excluded = Run({QStringLiteral("rangliste"), QStringLiteral("--unplausibel")});
-        EXPECT_TRUE(excluded.out.contains("Nr. 2 ")) << excluded.Describe().toStdString();
-        EXPECT_TRUE(excluded.out.contains("unplausibel")) << excluded.Describe().toStdString();
-        const QJsonObject counts =
-            QJsonDocument::fromJson(Run({QStringLiteral("statistik"), QStringLiteral("--json")}).out).object();
-        EXPECT_EQ(counts["accepted"].toInt(), 2);
-        EXPECT_EQ(counts["implausible"].toInt(), 1);
+        EXPECT_EQ(rows[0]["score"].toInt(), AnnasScore);
         return;
     }
     ASSERT_EQ(rows.size(), 2) << json.Describe().toStdString();
-    const QJsonObject hostile = rows[0]["score"].toInt() == s.score ? rows[0].toObject() : rows[1].toObject();
+    const bool hostileLeads = rows[0]["score"].toInt() == s.score;
+    const QJsonObject hostile = hostileLeads ? rows[0].toObject() : rows[1].toObject();
+    const QJsonObject anna = hostileLeads ? rows[1].toObject() : rows[0].toObject();
+    // One entry with the sender's best believable result; Anna's stands as she sent it.
+    EXPECT_EQ(hostile["score"].toInt(), s.score);
+    EXPECT_EQ(anna["nick"].toString(), "Anna");
+    EXPECT_EQ(anna["score"].toInt(), AnnasScore);
     EXPECT_EQ(hostile["nick"].toString(), s.shown);
     EXPECT_TRUE(QString::fromUtf8(csv.out).contains(QLatin1Char('"') + s.shown + QLatin1Char('"')))
         << csv.Describe().toStdString();
